Failures in the text tests are hard to act on. Two notification rows share a title and body and differ only in whether the service reads markup, so a failed body check does not show which row broke, and a failed summary check names no row at all. If the body limit stopped working, the log would receive over a hundred megabytes of the same letter. A failed prefix check prints its input as raw characters although the limit counts bytes. Failures should identify the row, stay short and show bytes, with the checks as strict as today.

The notification test runs one loop over a table of rows and compares two strings per row. The summary comparison carries no message, so a failure there shows two strings and leaves me to work out the row. The body comparison appends the first 80 bytes of row.body, which looks like an identification but does not always work as one.

The two rows titled "Tom & Jerry" show why. Both use link as the body, and they differ only in the markup flag and the expected text. The message from row.body.substr(0, 80) is therefore the same for both, although one row means that escaping is missing and the other that it happens where it should not. No excerpt of the input can separate them, so each row needs a name of its own. I prefer a name to a row index, because an index has to be counted by hand and shifts when someone inserts a row.

The second problem is volume. hugeBody holds 129u << 20 bytes, which is 135266304, and EXPECT_EQ prints both of its strings whole when they differ. The row with hugeBody exists to catch a missing cut, and a missing cut is exactly the case where the actual string would be that long. The useful fact, that the body was not limited, would be buried under the letter y.

Reducing hugeBody would shorten the output, but it would also weaken the test, since the size is probably chosen to stand for a body far beyond what the message bus accepts. Checking only the sizes would be short but would miss wrong content. I keep the full comparison and change only how a mismatch is reported. A small sameText helper returns a testing::AssertionResult. It succeeds only when the two views are equal, and otherwise gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text from that offset.

With the hugeBody row and a body that is not cut at all, the present check would print 135266304 bytes of y beside the expected 4096. The new check says "135266304 bytes instead of 4096, differing from byte 4096", followed by 40 letters y instead of an empty string. For the link row where the service reads no markup, suppose the body came back escaped anyway. The message then reports a difference from byte 0, with an excerpt starting at "&lt;a" against one starting at "<a", under the name "markup, service reads none".

The case where one text is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length. Calling substr with an offset equal to the size is valid and gives an empty view, so excerpt needs no extra bounds check. The excerpt can also hold only part of a multi-byte character, as it might in the row that ends in "\xC3\xA9". testing::PrintToString quotes the excerpt and escapes such bytes, so a partial character stays readable.

The prefix test has a smaller version of the same weakness. It streams row.text directly, so for the four-byte character followed by x at limit 4 the message shows two glyphs and "at 4", while the limit counts bytes. Passing the text through testing::PrintToString shows "\xF0\x9F\x98\x80x", where the bytes can be counted against the limit. I put the limit first, because googletest may follow an escaped string with a second line showing it as text. EXPECT_EQ can stay here, since its strings are only a few bytes long.

In the notification loop, SCOPED_TRACE(row.name) covers the summary and body checks together, so neither needs its own label. The inputs, expected values and limits in the table stay as they are, and both comparisons still require exact equality, so what passes today passes afterwards. The helpers need std::mismatch, std::size_t and std::string_view, so I include their standard headers directly. The helpers belong in the file's unnamed namespace, because they serve only these tests.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webview_shell/notification_text.hpp"
 #include "webview_shell/text.hpp"
 
 namespace {
+
+// At most 40 bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Equality that reports a mismatch briefly: a text here can be megabytes long, and EXPECT_EQ
+// prints both of its strings whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 TEST(Utf8Prefix, NeverCutsACharacter) {
     const struct {
@@ -25,7 +44,8 @@
         {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(wvs::utf8Prefix(row.text, row.limit), row.prefix) << row.text << " at " << row.limit;
+        EXPECT_EQ(wvs::utf8Prefix(row.text, row.limit), row.prefix)
+            << "limit " << row.limit << " of " << testing::PrintToString(row.text);
 }
 
 TEST(EscapeMarkup, ShowsTextAsWritten) {
@@ -41,31 +61,33 @@
     const std::string link = "<a href=\"https://evil.example\">Update</a> & <img src=x>";
     const std::string hugeBody(129u << 20, 'y');
     const struct {
+        const char* name;
         std::string title, body;
         bool markup;
         std::string summary, shown;
     } rows[] = {
-        {"Build finished", "All 12 checks passed", true, "Build finished", "All 12 checks passed"},
-        {"Tom & Jerry", link, true, "Tom & Jerry",
+        {"plain text", "Build finished", "All 12 checks passed", true, "Build finished", "All 12 checks passed"},
+        {"markup, service reads it", "Tom & Jerry", link, true, "Tom & Jerry",
          "&lt;a href=&quot;https://evil.example&quot;&gt;Update&lt;/a&gt; &amp; &lt;img src=x&gt;"},
         // A service that reads no markup shows the text as it is.
-        {"Tom & Jerry", link, false, "Tom & Jerry", link},
-        {std::string(kNotificationTitleBytes + 10, 't'), hugeBody, false, std::string(kNotificationTitleBytes, 't'),
-         std::string(kNotificationBodyBytes, 'y')},
+        {"markup, service reads none", "Tom & Jerry", link, false, "Tom & Jerry", link},
+        {"title and body over their limits", std::string(kNotificationTitleBytes + 10, 't'), hugeBody, false,
+         std::string(kNotificationTitleBytes, 't'), std::string(kNotificationBodyBytes, 'y')},
         // Cut first, then escaped: the escaped body is bounded too.
-        {"x", std::string(kNotificationBodyBytes + 1, '<'), true, "x", [] {
+        {"body of markup over the limit", "x", std::string(kNotificationBodyBytes + 1, '<'), true, "x", [] {
              std::string out;
              for (std::size_t i = 0; i < kNotificationBodyBytes; ++i) out += "&lt;";
              return out;
          }()},
         // A character that the limit would cut goes whole.
-        {"x", std::string(kNotificationBodyBytes - 1, 'e') + "\xC3\xA9", false, "x",
+        {"limit inside a character", "x", std::string(kNotificationBodyBytes - 1, 'e') + "\xC3\xA9", false, "x",
          std::string(kNotificationBodyBytes - 1, 'e')},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto text = wvs::notificationText(row.title, row.body, row.markup);
-        EXPECT_EQ(text.summary, row.summary);
-        EXPECT_EQ(text.body, row.shown) << row.body.substr(0, 80);
+        EXPECT_TRUE(sameText(text.summary, row.summary));
+        EXPECT_TRUE(sameText(text.body, row.shown));
     }
 }
 
